The sniffing benchmark times only well-formed tables. A reader asked to guess may also be handed ordinary text with stray commas and semicolons, where no separator fits evenly, and that cost goes unmeasured. Add such a sample so its speed can be tracked beside the others.

Each registered capture hands Sniff a sample built by Table, and the UTF-16 one is a Table sample passed through Utf16le. All of them therefore have a separator that is right for the whole text. A guess over text that is not a table is a different case, because no candidate gives the lines a steady field count. The sniffer probably has to weigh its candidates without a clear winner there, though how much that costs still has to be measured.

I add a Prose generator beside Utf16le and register it as one more capture. Another flag on Table would not serve, since that function's purpose is to write records of fixed columns, and prose has none. Sniff itself needs no change, as it takes any std::string and computes its bytes from sample.size(). The opening comment lists the samples, so it has to mention the new one.

Each line of prose holds between 3 and 11 city names, each followed by a space, a comma and space, or a semicolon and space, and it closes with "end." and a line feed. A line such as "Oslo Rome, Paris; end." has two fields under a comma and two under a semicolon, while "Oslo Rome Paris end." has one under either. By contrast, Table(',', false, false, 0) is meant to give a comma the same count on every full record. Today no capture produces lines like the first two; with the new one, Sniff runs over a whole sample of them.

The generator uses std::mt19937 with a fixed seed, so the text is the same on every run and timings stay comparable. The loop can overshoot the sample size, so the text is resized to CSV_LINE_SNIFF_SAMPLE, which may cut the last line. I attach no check on the guessed dialect: this program measures speed, and what the sniffer should answer for prose belongs in a test of csv_line_sniff. The existing captures keep their names and inputs, so earlier figures for them can still be compared.

@@ -1,7 +1,8 @@
 // csv_line_sniff over a sample of CSV_LINE_SNIFF_SAMPLE bytes, as a reader
 // asked to guess takes it: a table of typed columns under each separator, a
 // table of quoted text, one of decimal commas under semicolons, a wide one,
-// and the same text in UTF-16. Bytes per second are of the sample.
+// the same text in UTF-16, and prose that is no table. Bytes per second are of
+// the sample.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,24 @@
     return out;
 }
 
+// Lines of words with a comma or a semicolon here and there, so that no
+// separator splits them evenly; the last one cut where the sample ends.
+std::string Prose()
+{
+    const char *const breaks[] = {" ", " ", " ", ", ", "; "};
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < CSV_LINE_SNIFF_SAMPLE) {
+        for (auto words = 3 + random() % 9; words > 0; words--) {
+            text += kCities[random() % 6];
+            text += breaks[random() % 5];
+        }
+        text += "end.\n";
+    }
+    text.resize(CSV_LINE_SNIFF_SAMPLE);
+    return text;
+}
+
 void Sniff(benchmark::State &state, const std::string &sample)
 {
     csv_line_dialect dialect;
@@ -68,5 +87,6 @@
 BENCHMARK_CAPTURE(Sniff, decimal_commas, Table(';', false, true, 0));
 BENCHMARK_CAPTURE(Sniff, wide_40_columns, Table('|', false, false, 35));
 BENCHMARK_CAPTURE(Sniff, utf16le, Utf16le(Table(',', false, false, 0)));
+BENCHMARK_CAPTURE(Sniff, prose, Prose());
 
 BENCHMARK_MAIN();
